The drag checks read back the frequency and gain of the one band they move, so a drag that also altered another band, a filter switch or the combination mode could go unnoticed. Cover that case: dragging any of the four bands should raise its own frequency and gain, and leave the other thirteen curve parameters, and the next channel's EQ, as they were.

The step loop in the existing drag test compares three things after each move: the stored value of kFreqParams[2], the stored value of kGainParams[2], and the curve at the band's column. Those checks pin down what band 2 receives, but they say nothing about what the drag must leave alone. The curve binds fifteen parameters of the EQ element and writes to them by number, so a wrong index in a write is a plausible mistake. Such a write could land on a band that is not being dragged.

As an example, suppose a drag of band 1 also wrote 3 into parameter 5, that band's type, which held 0 before. No check in the step loop reads parameter 5 or drags band 1, so those lines would not notice. In the new test, before[5] is 0 and after[5] is 3, and the comparison fails with "band 1, parameter 5". When the drag behaves correctly, only parameters 6 and 7 differ for band 1, and both have to be larger than before.

I could add more comparisons to the step loop, but that loop concerns the exact values for one band, and its table of offsets is already dense. A separate test can visit all four bands with a single diagonal drag of 16 pixels right and 21 up. It needs the whole parameter set before and after each drag, so a small helper in the fixture, built on the existing stored overload, reads the fifteen values into an array. The helper takes a channel with the same default as stored, which lets the test take the same snapshot of the next channel.

The bands are dragged one after another without resetting the model. That is deliberate: once band 0 has been raised, its new frequency and gain become part of the values that must survive the drag of band 1, and so on. A stray write of 0 over a gain that is already 0 would be invisible, whereas resetting a gain that an earlier drag has raised shows up. Each press lands on the band's own stored frequency, and the test asserts the selected band first, so that a wrong pick is reported as such and not as a stray write.

I only require the dragged band's frequency and gain to grow, and do not give exact numbers. The step loop already compares exact values with s.freq and s.gain, and repeating that arithmetic for other starting columns would tie this test to pixel rounding that is not its subject. The snapshot is taken after the release and another settle, so a write made at the end of the drag is caught too. The next channel is compared once, after all four drags, because any write that leaves it changed will still be there.

@@ -43,6 +43,12 @@
   }
   long stored(int param, int channel = kChannel) const {
     return ControlFixture::stored(mem::kInputEQ, param, channel);
+  }
+  // All fifteen parameters of the curve, by number.
+  std::array<long, CEqCurve::kEQParams> storedAll(int channel = kChannel) const {
+    std::array<long, CEqCurve::kEQParams> values{};
+    for (int p = 0; p < CEqCurve::kEQParams; ++p) values[p] = stored(p, channel);
+    return values;
   }
   void setBand(int band, int type, int freq, int gain) {
     store(CEqCurve::kTypeParams[band], type);
@@ -178,6 +184,32 @@
   EXPECT_FALSE(curve.dragging());
 }
 
+TEST_F(EqCurveTest, ADragWritesOnlyTheFrequencyAndGainOfItsBand) {
+  const auto neighbour = storedAll(kChannel + 1);
+  // One band after the other: those already raised must keep their values too.
+  for (int band = 0; band < CEqCurve::kBands; ++band) {
+    const int freq = CEqCurve::kFreqParams[band];
+    const int gain = CEqCurve::kGainParams[band];
+    const auto before = storedAll();
+    const QPoint from(xOf(static_cast<int>(before[freq])), 50);
+    const QPoint to = from + QPoint(16, -21);
+    press(&curve, from);
+    ASSERT_EQ(curve.selectedBand(), band);
+    move(&curve, to);
+    settle();
+    release(&curve, to);
+    settle();
+    const auto after = storedAll();
+    EXPECT_GT(after[freq], before[freq]) << "band " << band;
+    EXPECT_GT(after[gain], before[gain]) << "band " << band;
+    for (int p = 0; p < CEqCurve::kEQParams; ++p) {
+      if (p == freq || p == gain) continue;
+      EXPECT_EQ(after[p], before[p]) << "band " << band << ", parameter " << p;
+    }
+  }
+  EXPECT_EQ(storedAll(kChannel + 1), neighbour) << "the next channel is not touched";
+}
+
 TEST_F(EqCurveTest, TheGainTargetAccountsForTheOtherBands) {
   // A neighbour lifts the selected band's column by 14 dB: to show 18 there the selected band
   // needs only what is left, the target being half a dB under.
